The tests for refused lines in a symbols file repeat themselves. The full wording for a word that is not an address is written out in four cases, and the wording for a word that is not a name in two. The check that a text is refused at a given line and for a given reason is spelled out in two tests. Please state each of these once, with the same texts, line numbers and reasons still expected. A table case that is wrongly accepted should still fail, but should no longer keep the remaining cases from being checked.

The table of refused texts pairs each text with a line number and a reason, and the reason is a complete literal. Four consecutive cases, for the words 0x, 12h, -1 and 0x100000000, carry the same sentence about what an address looks like, and only the quoted word differs. The cases for 2go and a-b do the same with the longer sentence about names. If either sentence is ever reworded, every copy has to be found and changed, and a reader has to compare long strings to see that only the word varies.

The second repetition is in the checking. The loop over the table calls readSymbols, asserts that there is a fault, and compares its line and its reason. The test that reads c.sym after a.sym and b.sym goes through the same steps, except that it puts no text in its messages. These are two copies of one question: is this text refused at this line for this reason?

The loop's copy also has a side effect. ASSERT_TRUE returns from the function it stands in, and here that function is the test itself. The assertion is needed, because dereferencing an empty optional is undefined, but it only has to protect the two comparisons for the current case. As it stands, one wrongly accepted text ends the whole table, although each case starts with its own symbolFile and does not depend on the one before.

For the wording I add two small functions, notAnAddress and notAName, which take the offending word and return the whole reason. I prefer this to storing only the word and a rule in the table, because faultCase would then need a second way to describe a reason, and the loop would have to choose between them. Neighbouring cases such as "the address is missing" or "'8' is not a bit number (0 to 7)" stay as plain literals, since a function for a sentence with a single use would only hide it.

The helpers return std::string, so the reason member of faultCase has to become a std::string as well. Keeping const char * would mean storing a pointer into a temporary string that is destroyed once the table is initialised. The literal reasons still initialise the member without any change to their cases. The text member can stay const char *, because the cases give it string literals.

For the checking I add expectRefused, which takes a faultCase, a file name and the symbolFile to read into. Reusing faultCase keeps the text, the line and the reason together, so the c.sym test can pass the same three values in braces. The symbolFile stays a parameter because the two callers need different things: the loop wants a fresh one for each case, while the c.sym test depends on the names that a.sym and b.sym have already left in its object. The file name is a parameter for the same reason, since one caller reads a.sym and the other c.sym.

Take "entry 12h\n" as an example. Today its case expects line 1 and the literal "'12h' is not an address (0x and hexadecimal digits, or decimal digits)". With the helper, notAnAddress("12h") joins a quote, the word and the rest of the sentence into exactly that string, so the comparison has the same operands. For "label 0x10 2go\n", notAName("2go") likewise gives the present sentence, including "at most 63 characters", which is currently split over two adjacent literals.

Now suppose readSymbols wrongly accepted "entry -1\n". Today ASSERT_TRUE fails and the test returns, so "entry 0x100000000\n" and the cases after it are never tried. With expectRefused the same assertion fails with the same text in its message, but it returns only from the helper, and the loop goes on to the next case. The test still fails, and the run shows whether other cases are broken too. The c.sym test changes in the same way: its check of the list of files still runs after a missing fault, which is safe because it does not use the fault.

One cost is that a failure is now reported at a line inside the helper. For the table this loses nothing, because every case already fails at the same lines of the loop and is told apart by its text. For the c.sym test, the helper adds the text to the messages, which that test does not do today, and GoogleTest names the running test anyway. I therefore see no need for SCOPED_TRACE.

The expectations themselves are what has to be preserved, so I keep every text and every line number. The c.sym case must still expect line 2, because the first line of its text is blank, and a reason that ends in a.sym:2. The explanations of those two values stay beside the call, and the explanation of why the text is added to each message moves to the helper, where it now applies. Nothing outside the tests has to change, since the helpers call readSymbols with the same kinds of arguments as before.

@@ -72,8 +72,30 @@
 struct faultCase {
     const char *text;
     uint32_t line;
-    const char *reason;
+    std::string reason;
 };
+
+// The reasons for a word that has not the form of an address or of a name. Several cases share
+// each of them, so the wording stands here once.
+std::string notAnAddress(const std::string &word) {
+    return "'" + word + "' is not an address (0x and hexadecimal digits, or decimal digits)";
+}
+
+std::string notAName(const std::string &word) {
+    return "'" + word +
+           "' is not a name (a letter or '_', then letters, digits and '_', at most 63 characters)";
+}
+
+// Reads the text of expected as the file fileName, after what symbols already holds, and checks
+// that it is refused at the line and for the reason given. The text is added to each message
+// because a loop over cases gives no other sign of which one failed.
+void expectRefused(const faultCase &expected, const std::string &fileName, symbolFile &symbols) {
+    const std::optional<symbolFault> fault = readSymbols(expected.text, fileName, symbols);
+    // Must hold before the fault is looked into. It ends this check only, not the calling test.
+    ASSERT_TRUE(fault) << expected.text;
+    EXPECT_EQ(fault->line, expected.line) << expected.text;
+    EXPECT_EQ(fault->reason, expected.reason) << expected.text;
+}
 
 TEST(SymbolsFile, ALineThatBreaksARuleIsRefusedWithItsLineAndReason) {
     // A number must fit as a whole: "12h" fails on its last letter, and 0x100000000 is one more
@@ -85,22 +107,16 @@
         {"lable 0x10 x\n", 1,
          "'lable' is not a kind of line (entry, code, data, label, register, bit, comment, note)"},
         {"# fine\nentry\n", 2, "the address is missing"},
-        {"entry 0x\n", 1, "'0x' is not an address (0x and hexadecimal digits, or decimal digits)"},
-        {"entry 12h\n", 1,
-         "'12h' is not an address (0x and hexadecimal digits, or decimal digits)"},
-        {"entry -1\n", 1, "'-1' is not an address (0x and hexadecimal digits, or decimal digits)"},
-        {"entry 0x100000000\n", 1,
-         "'0x100000000' is not an address (0x and hexadecimal digits, or decimal digits)"},
+        {"entry 0x\n", 1, notAnAddress("0x")},
+        {"entry 12h\n", 1, notAnAddress("12h")},
+        {"entry -1\n", 1, notAnAddress("-1")},
+        {"entry 0x100000000\n", 1, notAnAddress("0x100000000")},
         {"entry 0x10 0x20\n", 1, "unexpected '0x20' at the end of the line"},
         {"data 0x119 0x113\n", 1, "the range runs backwards: 0x0113 is below 0x0119"},
         {"code 0x100\n", 1, "the last address is missing"},
         {"label 0x10\n", 1, "the name is missing"},
-        {"label 0x10 2go\n", 1,
-         "'2go' is not a name (a letter or '_', then letters, digits and '_', at most 63 "
-         "characters)"},
-        {"label 0x10 a-b\n", 1,
-         "'a-b' is not a name (a letter or '_', then letters, digits and '_', at most 63 "
-         "characters)"},
+        {"label 0x10 2go\n", 1, notAName("2go")},
+        {"label 0x10 a-b\n", 1, notAName("a-b")},
         {"bit 0x20 8 flag\n", 1, "'8' is not a bit number (0 to 7)"},
         {"bit 0x20\n", 1, "the bit number is missing"},
         {"comment 0x10   \n", 1, "the text is missing"},
@@ -117,12 +133,7 @@
         // Fresh for each case; otherwise names from one text, such as 'start' or 'count', would
         // clash with those of the next.
         symbolFile symbols;
-        const std::optional<symbolFault> fault = readSymbols(c.text, "a.sym", symbols);
-        // Must hold before the fault is looked into. The text is added to each message because the
-        // loop gives no other sign of which case failed.
-        ASSERT_TRUE(fault) << c.text;
-        EXPECT_EQ(fault->line, c.line) << c.text;
-        EXPECT_EQ(fault->reason, c.reason) << c.text;
+        expectRefused(c, "a.sym", symbols);
     }
 }
 
@@ -135,13 +146,11 @@
     // another file as well.
     EXPECT_FALSE(readSymbols("label 0x10 start\n", "b.sym", symbols));
     // The second file's lines are checked against the first file's names.
-    const std::optional<symbolFault> fault = readSymbols("\nlabel 0x30 count\n", "c.sym", symbols);
-    ASSERT_TRUE(fault);
-    // Counted within c.sym, whose first line is blank.
-    EXPECT_EQ(fault->line, 2u);
-    // The earlier name is still known by its own file and line, a.sym:2, after b.sym has been read
-    // in between.
-    EXPECT_EQ(fault->reason, "the name 'count' is already given to the register 0x20 (a.sym:2)");
+    // The line at fault is counted within c.sym, whose first line is blank. The earlier name is
+    // still known by its own file and line, a.sym:2, after b.sym has been read in between.
+    expectRefused({"\nlabel 0x30 count\n", 2,
+                   "the name 'count' is already given to the register 0x20 (a.sym:2)"},
+                  "c.sym", symbols);
     // c.sym is listed although it was refused: the file is recorded whether or not its lines can
     // be used.
     EXPECT_EQ(symbols.files, (std::vector<std::string>{"a.sym", "b.sym", "c.sym"}));
